The tests of the listing rules put the name under test into the default tree only. That holds for the character rule, for links and for special files. If the worker applied one of these rules to the default tree but not to the write tree, these tests would still pass. A stray name in the writable tree could then turn up as a setting. Please have these three rules checked with the name in the write tree as well as in the default tree. A failure should show which tree was involved, and today's default-tree cases must stay.

The worker builds a listing from two trees, and the header describes getDir as returning the child names of a directory in both layers. Three tests decide which names qualify: the character rule, the link rule and the rule for special files. All three set up their subject through writeDefault, addDefault, makeDefaultDirectory or defaultPath(), so the name under test is always in the default tree. In these tests the write tree never holds a name that a rule has to judge.

That matters because the write tree is the one that changes while the program runs. The header promises that writeFile leaves either the old content or the new content whole, which probably involves a temporary file beside the target. An interrupted write could therefore leave an odd name there. If getDir filtered the default tree and took the write tree's names as they are, that name would appear as a row, and these three tests would not notice.

I want the same expectations to run once for each tree. The simplest way to say that in Qt Test is a column named inWritten. For the link and FIFO tests I add a shared addTreeRows() with the rows "default tree" and "write tree", and each test gets a one-line _data slot that calls it. A failure then carries the row tag, so the tree can be read from the output.

I considered putting each subject into both trees within a single run. That would be shorter, but it weakens the test. The listing unites the trees, so an accepted name would still appear if only one tree contributed it. For a rejected name, a failure would not say which tree let it through. Separate rows avoid both problems. I also prefer them to copied test functions, because the expected lists stay in one place and cannot drift apart.

The character rule already has a data function with a row lambda, so I extend that lambda instead of using addTreeRows(). Each call now makes two rows. The first keeps the bare name as its tag, so selecting a row by its present tag still works. The second has the tag built by addRow from "%s (write tree)". The name is passed as an argument and not as the format string, so a percent sign in a name does no harm.

Take the name Volume. At present there is one row tagged Volume, which writes /audio/Volume into the default tree next to other, and two names are expected. With the new lines that row is unchanged, and a second row, "Volume (write tree)", writes the same file through addWritten while other stays in the default tree. Two names are expected again, but now one comes from each tree. For a name that the rule rejects, the write-tree row expects only other, so a filter that skipped the write tree would fail there.

The FIFO test shows the same effect with a fixed expectation. At present file and pipe are both in the default tree's /audio, and the listing must be file alone. In the new "write tree" row, file and pipe are both in the write tree's /audio, and the default tree has no such directory. The expected list is still file alone. A worker that listed whatever it found in the write tree would return pipe as well and fail that row, while the "default tree" row repeats today's check.

Two small helpers keep the test bodies free of branches. addTo() forwards to addWritten or addDefault, so the files are written exactly as in the other tests. audioFolder() gives the /audio directory on disk in the selected tree, which QFile::link and mkfifo need because they work on real file names. In the character test the name arrives as a QString, so I pass it as UTF-8, and addTo() ends up decoding it back to the same text.

The link test also needs a directory as a link target. Today it calls makeDefaultDirectory, which has a counterpart for the write tree, but choosing between the two would need another branch. The tree helpers make the folders in between as needed, so adding folder/below creates folder in whichever tree the row selects. The directory is no longer empty, which makes no difference to a listing of /audio, because that names only direct children. The link lambda stays as it is, since it builds both ends from the folder string.

The new rows rely on getDir applying one filter to both layers. The header describes a single listing over both and makes no exception for the write tree, so I expect the write-tree rows to hold, and a failing one would point to a real defect in the worker. I leave the other expectations alone, and the comments above the three tests now say that both trees are covered.

@@ -57,7 +57,9 @@
     void onlyWordCharactersAndHyphensAreListed();
     void hiddenNamesAreNotListed();
     void productDefaultIsListedAsRow();
+    void workingLinksAreListedAndBrokenOnesAreNot_data() { addTreeRows(); }
     void workingLinksAreListedAndBrokenOnesAreNot();
+    void specialFilesAreNotListed_data() { addTreeRows(); }
     void specialFilesAreNotListed();
     void topDirectoryIsListed();
 
@@ -100,6 +102,29 @@
     {
         m->tree.writeWritten(audio + QLatin1Char('/') + QString::fromUtf8(name), QByteArray("{}"));
     }
+    // The rows of a test that runs once for each tree. inWritten tells whether the names under test
+    // go into the write tree; otherwise they go into the default tree.
+    static void addTreeRows()
+    {
+        QTest::addColumn<bool>("inWritten");
+
+        QTest::newRow("default tree") << false;
+        QTest::newRow("write tree") << true;
+    }
+    // Writes /audio/<name> into the tree that the row selects, like addWritten or addDefault.
+    void addTo(bool inWritten, const char* name) const
+    {
+        if (inWritten)
+            addWritten(name);
+        else
+            addDefault(name);
+    }
+    // The directory /audio on disk in the tree that the row selects, for links and special files,
+    // which the tree helpers do not make.
+    QString audioFolder(bool inWritten) const
+    {
+        return (inWritten ? m->tree.writePath() : m->tree.defaultPath()) + audio;
+    }
     // Builds the expected list from UTF-8 literals in the given order, because QCOMPARE on lists
     // checks order as well as content.
     static QStringList names(std::initializer_list<const char*> list)
@@ -163,15 +188,19 @@
 
 // Each row holds one file name and whether it is listed. Letters, digits, underscore and hyphen
 // pass, including non-ASCII letters and a letter followed by a combining mark. Dots, blanks,
-// newlines and other punctuation or symbols rule the name out.
+// newlines and other punctuation or symbols rule the name out. Each name has two rows, one with
+// the file in the default tree and one with the file in the write tree.
 void tst_worker_listing::onlyWordCharactersAndHyphensAreListed_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isListed");
+    QTest::addColumn<bool>("inWritten");
 
     const auto row = [](const char* name, bool isListed) {
-        // The name doubles as the row tag, so a failing row is named in the test output.
-        QTest::newRow(name) << QString::fromUtf8(name) << isListed;
+        // The name is in the row tag, so a failing row is named in the test output. The bare name
+        // stands for the default tree.
+        QTest::newRow(name) << QString::fromUtf8(name) << isListed << false;
+        QTest::addRow("%s (write tree)", name) << QString::fromUtf8(name) << isListed << true;
     };
     row("Volume", true);
     row("eq-band_2", true);
@@ -201,10 +230,11 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, isListed);
+    QFETCH(bool, inWritten);
     // A second name that is always listed shows that a rejected name drops only itself and not the
     // whole listing.
     addDefault("other");
-    m->tree.writeDefault(audio + QLatin1Char('/') + name, QByteArray("{}"));
+    addTo(inWritten, name.toUtf8().constData());
 
     // The second list() is served from the directory cache. The size check also catches a name
     // listed in an altered form, which contains() alone would miss.
@@ -239,12 +269,14 @@
 }
 
 // A link is judged by its target. Links to a file or to a directory appear, and a link whose
-// target is missing does not.
+// target is missing does not. The rows check this in each tree.
 void tst_worker_listing::workingLinksAreListedAndBrokenOnesAreNot()
 {
-    addDefault("file");
-    m->tree.makeDefaultDirectory(QStringLiteral("/audio/folder"));
-    const QString folder = m->tree.defaultPath() + QLatin1String("/audio/");
+    QFETCH(bool, inWritten);
+    addTo(inWritten, "file");
+    // The nested file brings its parent directory with it, which is the target of a link.
+    addTo(inWritten, "folder/below");
+    const QString folder = audioFolder(inWritten) + QLatin1Char('/');
     const auto link = [&folder](const char* target, const char* name) {
         return QFile::link(folder + QLatin1String(target), folder + QLatin1String(name));
     };
@@ -256,11 +288,12 @@
 }
 
 // A FIFO is neither a regular file nor a directory and is left out. mkfifo must return 0 for the
-// test to mean anything.
+// test to mean anything. The rows check this in each tree.
 void tst_worker_listing::specialFilesAreNotListed()
 {
-    addDefault("file");
-    const QString pipe = m->tree.defaultPath() + QLatin1String("/audio/pipe");
+    QFETCH(bool, inWritten);
+    addTo(inWritten, "file");
+    const QString pipe = audioFolder(inWritten) + QLatin1String("/pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
 
     QCOMPARE(list(audio), names({ "file" }));
